The decode error tests show which replies are refused, but not where refusal has to stop. A decoder that also turned down null members, a whole number where a real is expected, or the largest 64-bit integer would still pass them. Please cover the valid replies that sit next to the refused ones, and check the resulting values where a value could get lost. Two refusals also need pinning: the first integer above the signed 64-bit range, and a wrong-kind main key that has a good fallback beside it. The decoders themselves should not change.

The table called rows describes refusals only: each entry has a reply and the DecodeError text that it must produce. That is one half of the decoding contract. A decoder that became too strict would satisfy every one of these rows, because a row can only notice a missing or differently worded error. The file's opening comment has the same bias, since it speaks of malformed replies alone.

The missing half matters because a refusal fails the whole reply. If a null count started to raise DecodeError, the user would lose an entire dashboard over one member that the backend left empty. JsonObject documents that absent and null members give the default, so null is a legitimate value for most members. The suite that defines strictness is the right place to say so.

The integer limit is loosely pinned even on the refusing side. The present row sends 18446744073709551615, the largest unsigned 64-bit value, and expects the message about an integer that fits 64 bits. A decoder that drew its line anywhere between the signed maximum and that number would still pass. The value that separates right from wrong is 9223372036854775808, one above the signed maximum.

I therefore add that number as a second row directly after the existing one. For the reply {"inputTokens": 9223372036854775808} the expected text is "inputTokens: expected an integer that fits 64 bits, got 9223372036854775808". If a decoder merely converted the value to qint64, it would typically wrap to the most negative number. The new row turns that silent corruption into a test failure.

The other end of the range needs the opposite check. 9223372036854775807 and -9223372036854775808 both fit a qint64, so they must decode and arrive unchanged. I compare them with std::numeric_limits<qint64>, which is why the limits header comes in. Both values go through inputTokens, the member that the refused rows use, so the accepted and refused numbers meet at one member.

The fallback rule has a similar gap. The present row sends repoName as null and repo_name as 7, and expects the error to name repo_name. It says nothing about a reply whose first key is present but wrong. JsonKeys states that the fallback is read only when the first key is absent or null, so a repoName of 7 has to be refused even when repo_name holds good text.

The new row for this sends {"repoName": 7, "repo_name": "x"} inside byRepo and expects "byRepo[0].repoName: expected a string, got 7". A decoder that tried the second key after any failure would return "x" and hide the fault. The mirrored case is valid: with repoName "x" and repo_name 7, the 7 is never read, so the reply decodes and the name is "x". One test reads that name back.

For the accepting side I considered giving Row an optional error, with a null pointer meaning that the reply decodes. That would save a struct, but the loop would then need two opposite expectations, and a forgotten message would quietly turn a refusal into an acceptance. A separate AcceptedRow with a name, a decoder and a reply keeps each table's meaning fixed. It still reuses the Decoder constants, so the rows read like their neighbours.

The accepted rows mostly take a member that has a refused counterpart and give it null or another permitted value. They cover the dashboard, health, task list, agents, collectors, MCP and collector configuration decoders. Some are simply the empty form of a reply, such as an empty array for the agents. Task detail is left to a separate test, because there the interesting thing is what a null payload becomes.

One accepted row deserves a remark, because it looks like an error: {"CURSOR": 5} for the collector configurations. CollectorConfigMap documents that a member whose value is not an object stands for the default settings. The table already refuses an array at the top level of that reply, so without the new row a reader could easily assume that the members are held to the same rule.

Accepting a reply is not enough where a value can be lost on the way. The typed tests therefore read results. Nulls for taskCount, budgetUsd and byTool must give 0, no value and an empty list, and a null payload must give an empty JSON object. The budget is the most telling of these, because a budget of 0 and no budget at all are different things.

Numbers have two permitted crossings that I also check by value. A retryRate of 1 has no fraction, but it is a number and must give 1.0. That is the counterpart of refusing 3.0 as an integer, since the conversion is allowed in one direction only. In availableTools, the list ["a", 5] must give the texts "a" and "5", because numbers in a text list take their decimal form.

When an accepted row fails, the reason should be readable. The loop catches DecodeError and reports its text through ADD_FAILURE, so a failure shows both the row's name and the member that was refused. EXPECT_NO_THROW would be shorter, but its output may not include the text that names the member. The failure is not fatal, so the remaining rows still run. As in the existing table, the reply is parsed outside the try block, so a typing slip in a row is not mistaken for a refusal.

I leave out integers just below the signed minimum. The JSON library probably turns such a number into a double, so the message would depend on how it prints that double and not on the decoder's own rule. Two comments need attention as well: the opening one gains the accepting half, and the one that explains which key a message names gains the case of a wrong repoName. The expectations rest on the documented rules of JsonObject and JsonKeys, so no decoder has to change.

@@ -1,4 +1,5 @@
-// Every kind of malformed reply fails the whole decode with the member's path.
+// Every kind of malformed reply fails the whole decode with the member's path, while the valid
+// replies that come closest to those faults still decode.
 #include "models/agent.h"
 #include "models/collector_config.h"
 #include "models/dashboard.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace quorvane;
 
@@ -47,6 +49,8 @@
      "agentCount: expected an integer, got \"3\""},
     {"integer beyond 64 bits", dashboard, R"({"inputTokens": 18446744073709551615})",
      "inputTokens: expected an integer that fits 64 bits, got 18446744073709551615"},
+    {"first integer beyond the signed range", dashboard, R"({"inputTokens": 9223372036854775808})",
+     "inputTokens: expected an integer that fits 64 bits, got 9223372036854775808"},
     {"string for a real", dashboard, R"({"retryRate": "0.5"})",
      "retryRate: expected a number, got \"0.5\""},
     {"string for an optional real", dashboard, R"({"budgetUsd": "50"})",
@@ -68,6 +72,9 @@
     {"fallback key read after null", dashboard,
      R"({"byRepo": [{"repoName": null, "repo_name": 7}]})",
      "byRepo[0].repo_name: expected a string, got 7"},
+    {"good fallback does not excuse the first key", dashboard,
+     R"({"byRepo": [{"repoName": 7, "repo_name": "x"}]})",
+     "byRepo[0].repoName: expected a string, got 7"},
     {"tested fallback key", dashboard, R"({"byModelRetryRate": [{"total_tasks": "x"}]})",
      "byModelRetryRate[0].total_tasks: expected an integer, got \"x\""},
     {"top level not an object", dashboard, "[]", "expected an object, got an array"},
@@ -99,12 +106,43 @@
     {"collector configs not an object", collectorConfigs, "[]", "expected an object, got an array"},
 };
 
+// A reply that resembles a refused one but is valid, and the decoder that must accept it.
+struct AcceptedRow {
+    const char* name;
+    const Decoder& decode; // held by reference, as in Row
+    const char* reply;
+};
+
+// Null stands for an absent member wherever the member is not required, also for members that are
+// only tested and not kept.
+const AcceptedRow acceptedRows[] = {
+    {"empty dashboard", dashboard, "{}"},
+    {"null for a tested number", dashboard, R"({"completionRate": null})"},
+    {"null for a tested integer", dashboard, R"({"sessionStarts": null})"},
+    {"null under both keys", dashboard, R"({"byRepo": [{"repoName": null, "repo_name": null}]})"},
+    {"null for a nested record", dashboard,
+     R"({"periodComparisons": [{"label": "x", "current": null}]})"},
+    {"null for a tested boolean", health, R"({"collectors": null})"},
+    {"empty task list", taskList, R"({"items": []})"},
+    {"null total count", taskList, R"({"items": [], "total_count": null})"},
+    {"no agents", agents, "[]"},
+    {"null agent hostname", agents, R"([{"id": "a", "name": "x", "hostname": null}])"},
+    {"null for a boolean", collectors, R"({"running": null})"},
+    {"null for a tested text", collectors, R"({"lastError": null})"},
+    {"null argument list", mcp, R"({"args": null})"},
+    {"number as an argument", mcp, R"({"args": [5]})"},
+    {"no collector configs", collectorConfigs, "{}"},
+    // Stands for the default settings.
+    {"collector config not an object", collectorConfigs, R"({"CURSOR": 5})"},
+};
+
 } // namespace
 
 // Pins how strict the decoders are: 3.0 is no integer, "3" is no number and 1 is no boolean. Where
 // a member has two keys, the message names the one that was actually read: with repoName null the
-// decoder moves on to repo_name and reports the 7 found there. An absent task id is reported as
-// missing, but an id of null as a wrong kind.
+// decoder moves on to repo_name and reports the 7 found there, while a repoName of 7 is itself
+// reported, even with a good repo_name beside it. An absent task id is reported as missing, but an
+// id of null as a wrong kind.
 TEST(DecodeErrors, FailTheWholeReplyNamingTheMember) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,6 +158,61 @@
             EXPECT_EQ(e.text().toStdString(), row.error);
         }
     }
+}
+
+// The other side of the table above: a decoder that refuses too much fails here.
+TEST(DecodeErrors, ValidRepliesNextToTheRefusedOnesDecode) {
+    for (const AcceptedRow& row : acceptedRows) {
+        SCOPED_TRACE(row.name);
+        const Json reply = parseJson(row.reply);
+        try {
+            row.decode(reply);
+        } catch (const DecodeError& e) {
+            // The text names the member that was wrongly refused.
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
+}
+
+TEST(DecodeErrors, IntegersKeepBothEndsOfTheSignedRange) {
+    const auto highest =
+        AgenticDashboard::fromJson(parseJson(R"({"inputTokens": 9223372036854775807})"));
+    EXPECT_EQ(highest.inputTokens, std::numeric_limits<qint64>::max());
+    const auto lowest =
+        AgenticDashboard::fromJson(parseJson(R"({"inputTokens": -9223372036854775808})"));
+    EXPECT_EQ(lowest.inputTokens, std::numeric_limits<qint64>::min());
+}
+
+TEST(DecodeErrors, NullMembersGiveTheDefaults) {
+    const auto decoded = AgenticDashboard::fromJson(
+        parseJson(R"({"taskCount": null, "budgetUsd": null, "byTool": null})"));
+    EXPECT_EQ(decoded.taskCount, 0);
+    // No budget, which is not the same as a budget of zero.
+    EXPECT_FALSE(decoded.budgetUsd.has_value());
+    EXPECT_TRUE(decoded.byTool.isEmpty());
+
+    const auto task =
+        TaskDetail::fromJson(parseJson(R"({"id": "a", "timeline": [{"payload": null}]})"));
+    ASSERT_EQ(task.timeline.size(), 1);
+    EXPECT_TRUE(task.timeline.at(0).payload.is_object());
+    EXPECT_TRUE(task.timeline.at(0).payload.empty());
+}
+
+// A whole number is a valid real although 3.0 is no integer, and a text list takes numbers.
+TEST(DecodeErrors, NumbersAreConvertedWhereTheMemberAllowsIt) {
+    const auto decoded = AgenticDashboard::fromJson(
+        parseJson(R"({"retryRate": 1, "availableTools": ["a", 5]})"));
+    EXPECT_EQ(decoded.retryRate, 1.0);
+    ASSERT_EQ(decoded.availableTools.size(), 2);
+    EXPECT_EQ(decoded.availableTools.at(0), QStringLiteral("a"));
+    EXPECT_EQ(decoded.availableTools.at(1), QStringLiteral("5"));
+}
+
+TEST(DecodeErrors, FallbackKeyIsNotReadBesideAGoodFirstKey) {
+    const auto decoded = AgenticDashboard::fromJson(
+        parseJson(R"({"byRepo": [{"repoName": "x", "repo_name": 7}]})"));
+    ASSERT_EQ(decoded.byRepo.size(), 1);
+    EXPECT_EQ(decoded.byRepo.at(0).repoName, QStringLiteral("x"));
 }
 
 TEST(DecodeErrors, LongValuesAreCutInTheMessage) {
